The memory table tests check index orders thoroughly, but they hardly check key searches along those orders. FindNearest is tried under one index only, ascending and without letter case. The tests with mixed directions, NULL placements, multi-field indexes, hundreds of rows or rows placed by a post never search the order they build. A search that disagrees with the sort could therefore go unnoticed. Please have those tests also search for the keys of their rows, whole and shortened, and add worked FindNearest and FindKey cases for descending and numeric indexes, including keys that no row has.

A key search is only right if it compares a row with a key in the same way as the sort compared the rows. The two comparisons are probably separate code in the dataset, because one works on row pairs and the other on a row and a list of values. A test that looks at the order alone says nothing about the second comparison, and that is the gap I want to close.

The present lines show the gap clearly. In the test of index options, the loop ends with a comparison of the Id column against c.ids and then goes on to the next definition. In the test with many rows, both loops end with a comparison against expected(keys). None of these three places calls FindKey or FindNearest, although each has just selected an index that would be worth searching.

The test that does search sets "Name:N;Id" once and runs its whole case table under it. That index is ascending in both fields. So the direction of a field has no influence on any FindNearest result there, and no numeric field leads the key. A search that ignored the descending flag would still satisfy those six cases.

I see two ways to widen this. One is to write out expected rows by hand for many more indexes. The other is to derive the expectation from the rows themselves: whatever the index is, the key of a row that is present must be found, and the search must stop at the first row with that key. The second way scales to the large tables, so I put it in a shared helper, expectKeySearches. I keep the hand-worked cases for keys that no row has.

The helper reads the key fields through IndexFields, so it follows whichever index is current and needs no second description of it. It walks the rows in index order and collects one key per row, with a null QVariant for NULL. Rows with an equal key stand next to each other in a sorted order. One walk is therefore enough to know the first place of each key: it moves on only when the key differs from the one before.

A key may be shorter than the index, and then it matches the first fields. The helper therefore repeats the walk for each length, from one field up to all of them. With the six-field indexes of the many-row test this covers long runs of equal short keys as well as the full keys, which end in Id and are unique there. The start of a run is where an inexact search would most easily stop one row off.

Letter case is the one thing the helper has to be told, because IndexFields gives the fields and not how they compare. I pass the names of the fields compared without case. For those, the helper turns the text into upper case before it compares neighbours and before it searches. This groups "Anna" and "anna" as the order does, and it also makes the search use a spelling that may occur in no row. The conversion applies only to values that are text, so a number in the list stays a number.

The rows of names() give a concrete example. Under an index on Name with soNoCase and soNullFirst, the keys in order are NULL, ANNA, ANNA, BOB and CARL. Today the test accepts that order and stops. With the helper, the key ANNA taken from the third place must lead FindKey and FindNearest to record 2, and the NULL key must lead both to record 1.

Each search should start where staying put would be noticed. The helper goes to the first row before FindKey and to the last row before FindNearest. If a search found nothing to do and left the cursor alone, one of the two would show the wrong RecNo for nearly every key. Afterwards the helper returns to the bookmark it took at the start, so a caller that cares about the current row can use it safely.

That matters in the test of posted rows. There, order, current and recNo are taken first, and reindex then replaces the order. I want to search between those two points, because that is the order the posts left behind, while a search after reindex would only see a fresh sort. Since the helper restores the position, the three comparisons that follow still speak about the row the step ended on.

Searching the posted order after each of the steps would multiply the work without adding much, so I do it on every tenth step, chosen so that the last of the 300 steps is included. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the test stops at its first difference and a failed search should behave the same way. The specs get one more member that names the fields without case, as "Name:DN;Amount" and the soNoCase index both need it.

For absent keys I give each case of the search test its own index. Take the key "b". Under "Name:N;Id" it lands on Id 1, because bob is the first name after it. Under "Name:DN;Id" the order is NULL, Carl, bob, Anna, anna, so the first row after "b" is Anna, Id 3. The present table can express only the first of these two, and the new one holds both.

The numeric cases work in the same way. Under "Amount;Id" the Ids stand as 2,5,4,1,3. The key 1.0 with Id 3 falls between the two rows of amount 1.0 and gives Id 5, and 1.0 with Id 6 moves on to Id 4. The key 3.5 passes every amount and reaches the NULL row, Id 3. I leave out keys that lie after the last row, since what FindNearest does there is not something I can derive from its contract.

The part of that test about SetKey and GotoKey relies on the index without letter case, so I select "Name:N;Id" again after the loop. All existing cases and comparisons stay as they are. The new expectations rest on the documented behaviour: a shorter key matches the first fields, and FindNearest gives the first row at or after the key. What still has to be checked is that the added searches keep the tests quick, which I expect with at most a few hundred rows.

@@ -24,6 +24,48 @@
 std::unique_ptr<TFDMemTable> names()
 {
     return makeTable({{1, "bob", 3.0}, {2, QVariant(), 1.0}, {3, "Anna", QVariant()}, {4, "anna", 2.0}, {5, "Carl", 1.0}});
+}
+
+// Searches the current index for the key of each row shown, whole and cut to its first fields.
+// Both FindKey and FindNearest must stop at the first row that has the key, which holds only while
+// the search compares as the sort did. noCase names the key fields compared without letter case:
+// their texts are searched for in upper case, a spelling the rows need not have. The cursor ends
+// where it was.
+void expectKeySearches(TFDMemTable *t, const QStringList &noCase = {})
+{
+    const TBookmark b = t->GetBookmark();
+    const QList<TField *> fields = t->IndexFields();
+    ASSERT_FALSE(fields.isEmpty());
+    QList<QVariantList> keys;   // by place in the index
+    for (t->First(); !t->Eof(); t->Next()) {
+        QVariantList key;
+        for (const TField *f : fields) {
+            QVariant v = f->IsNull() ? QVariant() : f->AsVariant();
+            if (v.typeId() == QMetaType::QString && noCase.contains(f->FieldName()))
+                v = v.toString().toUpper();
+            key << v;
+        }
+        keys << key;
+    }
+    for (int n = 1; n <= int(fields.size()); ++n) {
+        // Rows of equal keys stand together, so the first of them is the last place where the key
+        // differed from the one before.
+        int first = 0;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const QVariantList key = keys[i].mid(0, n);
+            if (i > 0 && key != keys[i - 1].mid(0, n))
+                first = i;
+            // The two searches start from opposite ends, so one that does not move is noticed.
+            t->First();
+            ASSERT_TRUE(t->FindKey(key)) << "key of row " << i + 1 << ", " << n << " fields";
+            ASSERT_EQ(t->RecNo(), first + 1) << "FindKey, key of row " << i + 1 << ", " << n << " fields";
+            t->Last();
+            t->FindNearest(key);
+            ASSERT_EQ(t->RecNo(), first + 1) << "FindNearest, key of row " << i + 1 << ", " << n << " fields";
+        }
+    }
+    if (t->BookmarkValid(b))
+        t->GotoBookmark(b);
 }
 
 TEST(MemIndexes, OrdersByCaseDirectionAndNulls)
@@ -54,6 +96,9 @@
         t->AddIndex("ix", c.fields, c.options, c.desc, c.caseIns);
         t->SetIndexName("ix");
         EXPECT_EQ(column(t.get(), "Id"), QString::fromLatin1(c.ids));
+        // soNoCase speaks for all fields, but only while the index lists none of its own.
+        const bool allNoCase = (c.options & soNoCase) && !*c.caseIns;
+        expectKeySearches(t.get(), QString::fromLatin1(allNoCase ? c.fields : c.caseIns).split(u';'));
     }
     auto t = names();
     // D is descending and N ignores case. NULL comes first because the order is descending, then
@@ -202,6 +247,15 @@
             out << QString::number(id);
         return out.join(u',');
     };
+    // The fields an order compares without case, by name: a search needs them besides the index.
+    auto noCaseOf = [&](const QList<Key> &keys) {
+        QStringList out;
+        for (const Key &k : keys) {
+            if (k.noCase)
+                out << cols[k.col];
+        }
+        return out;
+    };
     // field names with their options: NULL goes where the direction puts it
     for (const char *spec : {"Name", "Name:D", "Name:N", "Name:DN", "Tag;Code", "Long", "Long:D", "Long:N;Id:D", "Amount:D;Code"}) {
         SCOPED_TRACE(spec);
@@ -215,6 +269,7 @@
         }
         t->SetIndexFieldNames(QString::fromLatin1(spec));
         EXPECT_EQ(column(t.get(), "Id"), expected(keys));
+        expectKeySearches(t.get(), noCaseOf(keys));
     }
     // indexes with options, the last with more fields than a packed key holds
     struct Case {
@@ -248,6 +303,7 @@
             keys << Key{int(cols.indexOf(f)), desc, noCase, desc ? !(c.options & soDescNullLast) : (c.options & soNullFirst) != 0};
         }
         EXPECT_EQ(column(t.get(), "Id"), expected(keys));
+        expectKeySearches(t.get(), noCaseOf(keys));
     }
 }
 
@@ -262,11 +318,12 @@
         const char *fieldNames;   // as IndexFieldNames, or
         const char *fields;       // an index with options
         TFDSortOptions options;
+        const char *noCase;       // the text fields compared without case, for the key searches
     } specs[] = {
-        {"Name", nullptr, 0},
-        {"Name:DN;Amount", nullptr, 0},
-        {"Amount:D;Id", nullptr, 0},
-        {nullptr, "Name;Amount", soNoCase | soNullFirst},
+        {"Name", nullptr, 0, ""},
+        {"Name:DN;Amount", nullptr, 0, "Name"},
+        {"Amount:D;Id", nullptr, 0, ""},
+        {nullptr, "Name;Amount", soNoCase | soNullFirst, "Name"},
     };
     // "ana", "Ana" and "ANA" are three keys with case and a single one without it, so the last
     // spec gets many ties, where the place of a posted row among its equals matters. This array
@@ -354,6 +411,11 @@
             // the order under test.
             const QString order = column(t.get(), "Id");
             const int current = t->FieldByName("Id")->AsInteger(), recNo = t->RecNo();
+            // The order is searched as the posts left it, so this too comes before reindex. Every
+            // tenth step, the last one included, keeps the test quick.
+            if (step % 10 == 9) {
+                ASSERT_NO_FATAL_FAILURE(expectKeySearches(t.get(), QString::fromLatin1(spec.noCase).split(u';')));
+            }
             reindex();
             // ASSERT and not EXPECT, since each step builds on the one before: after the first
             // difference the later ones would only repeat it. The traces name the step and the
@@ -372,27 +434,52 @@
 TEST(MemIndexes, FindNearestFindKeyAndGotoKey)
 {
     auto t = names();
-    t->SetIndexFieldNames("Name:N;Id");
     struct Case {
+        const char *index;   // as IndexFieldNames
         QVariantList key;
         int nearest;   // Id of the row FindNearest lands on
         bool found;
     } cases[] = {
-        {{"anna"}, 3, true},
-        {{"ANNA", 4}, 4, true},
-        {{"b"}, 1, false},
-        {{"Bz"}, 5, false},
-        {{"zz"}, 2, false},      // after every name: the NULL, which sorts last
-        {{QVariant()}, 2, true},
+        {"Name:N;Id", {"anna"}, 3, true},
+        {"Name:N;Id", {"ANNA", 4}, 4, true},
+        {"Name:N;Id", {"b"}, 1, false},
+        {"Name:N;Id", {"Bz"}, 5, false},
+        {"Name:N;Id", {"zz"}, 2, false},      // after every name: the NULL, which sorts last
+        {"Name:N;Id", {QVariant()}, 2, true},
+        // Names descending, Ids 2,5,1,3,4: the row after an absent name is the next smaller one.
+        {"Name:DN;Id", {"anna"}, 3, true},
+        {"Name:DN;Id", {"ANNA", 4}, 4, true},
+        {"Name:DN;Id", {"b"}, 3, false},
+        {"Name:DN;Id", {"Bz"}, 1, false},
+        {"Name:DN;Id", {"Carl", 9}, 1, false},   // past the only Carl
+        {"Name:DN;Id", {"zz"}, 5, false},        // before every name, but after the NULL
+        {"Name:DN;Id", {QVariant()}, 2, true},
+        // Numbers, Ids 2,5,4,1,3: the second value decides between the two rows of amount 1.0.
+        {"Amount;Id", {0.5}, 2, false},
+        {"Amount;Id", {1.0}, 2, true},
+        {"Amount;Id", {1.0, 3}, 5, false},
+        {"Amount;Id", {1.0, 5}, 5, true},
+        {"Amount;Id", {1.0, 6}, 4, false},
+        {"Amount;Id", {3.5}, 3, false},
+        {"Amount;Id", {QVariant(), 1}, 3, false},
+        {"Amount;Id", {QVariant(), 3}, 3, true},
+        // Amounts descending with Ids ascending, 3,1,4,2,5: each field keeps its own direction.
+        {"Amount:D;Id", {9.0}, 1, false},
+        {"Amount:D;Id", {2.5}, 4, false},
+        {"Amount:D;Id", {1.0}, 2, true},
+        {"Amount:D;Id", {1.0, 3}, 5, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.first().toString().toStdString());
+        SCOPED_TRACE(c.index + QStringLiteral(" %1, %2 values").arg(c.key.first().toString()).arg(c.key.size()).toStdString());
+        t->SetIndexFieldNames(c.index);
         t->FindNearest(c.key);
         EXPECT_EQ(t->FieldByName("Id")->AsInteger(), c.nearest);
         // Moves off the row FindNearest reached, so that FindKey has to search for itself.
         t->First();
         EXPECT_EQ(t->FindKey(c.key), c.found);
     }
+    // Back to the index without case, which the search below relies on.
+    t->SetIndexFieldNames("Name:N;Id");
     // In the dsSetKey state an assigned field fills the search key and not the current row. Only
     // Name is given, and "CARL" matches "Carl" because the index ignores case; GotoKey also ends
     // the state.
